In `VexaVoiceEffect`, one mutex is held for the full length of every block. A thread that only reads or changes a setting therefore waits for pitch, reverb and echo to finish, and two channels can never be processed at the same time.

Setters and getters should no longer wait for a block's audio work, and different channels should be able to run in parallel. A setter may then return while a block is still using the old value, but the change must hold from each channel's next block. Accepted ranges, the order of the effects and the emptying of the shifters when pitch is switched off stay as they are.

At present `process` takes `m_mutex` just before it looks at `m_pitchEnabled` and keeps it until the function returns. The SoundTouch work, the reverb and the echo all run under that lock. `changeSetting` takes the same mutex, and so does `setPitchEnable`. A call that only stores one float therefore waits for whatever block is being computed.

The cost runs in the other direction too. `changeSetting` calls the stage's setter for every channel while it holds the mutex, and `setPitchEnable(false)` clears every shifter under it. The header says that `AudioEcho::setDelay` restarts the line, which probably means a new buffer for each channel. A thread that arrives with a block has to wait until all of that is done, including the work for channels other than its own.

The third effect is that channels exclude each other. Index c in `shifters`, `echoes` and `reverbs` belongs to channel c alone, so a block for channel 0 and a block for channel 1 touch different stage objects. Even so, the second call waits for the first. The only state the two calls share is the settings and the switches, and reading those takes a handful of loads.

The direct remedy would be one mutex per channel, with the setter taking each of them in turn to update the stages. I decide against it because the setter would still wait for blocks, now once per channel. It also raises an ordering problem. If two threads set the wet level to 0.3 and 0.7, the kept value and the stages could end up with different winners unless `m_mutex` is held across the whole loop, and then the getters would wait for audio again.

Atomics for the settings do not solve it either. The members are declared in the header as plain fields, which I want to leave alone, and the stages still need their own setters called at a moment when no block is using them. The natural moment for that is the start of the channel's next block, on the thread that is about to use the stages anyway.

So a setter stores the value and marks the setting as changed for each channel. `process` holds a lock that belongs to its channel for the whole block. Under `m_mutex` it takes the marks and copies the settings, then releases `m_mutex` before it does any work on the stages. Setters and getters then compete only with that short copy.

The marks have to be separate for each setting. It is tempting to compare the last applied value with the current one, or to hand over all settings at every block, but `setDelay` restarts the echo line. Handing over an unchanged delay with every block would wipe the echo each time, and a comparison would miss a caller who sets the same delay again, which restarts the line today. One bit per setting keeps both cases right. It also leaves a stage at its own defaults until somebody changes something, as now.

Switching pitch off needs a mark of its own, because it clears the shifters. If a caller switches pitch off and on again between two blocks, `m_pitchEnabled` is true when the next block starts, so the flag alone would not show that old samples must go. The clear mark survives the second call, and the shifter is emptied before `putSamples` sees the new block. I apply the clear before the pitch, so that a new pitch meets an empty shifter.

Take an effect with two channels and a delay changed with `setDelay(200)` and then `setDelay(300)` between blocks. Today each call goes through both echoes, so there are four calls to `AudioEcho::setDelay` on the caller's thread, and the last leaves both at 300. With the marks, the two calls store 300 and set one bit per channel. Each channel's next block makes one call with 300 before the echo runs. The line is restarted with the same final delay in both cases.

Now take a 480-sample block on channel 0 while another thread calls `setWet(0.8f)` and then `getWet()`. Today `setWet` blocks until the 480 samples are through all the enabled stages. Afterwards it returns at once, or after the short copy, and `getWet()` gives 0.8 although the running block still uses the former wet level. The next block on channel 0 picks up 0.8. `setWet(0.05f)` is dropped before any lock is taken, both today and afterwards.

That is the one difference in timing a caller can notice: a setter that has returned no longer proves that no block with the old value is running. The callers I know of in the audio engine switch effects on and off with a flag and should not depend on that. Changes also merge, so if pitch is set several times between two blocks, the shifter receives only the last value.

There is a price. Restarting the echo line now falls to the thread that calls `process`, at the start of a block. I accept this because that thread would otherwise wait on the mutex while a setter did the same work for all channels. It now pays only for its own channel, and only after the delay has actually been set.

The lock order is fixed and simple. `process` takes the channel's lock first and `m_mutex` second, while setters and getters take only `m_mutex`, so no cycle is possible. Two threads that hand in blocks for the same channel still take turns on that channel's lock, which keeps that use as safe as it is today. Running different channels in parallel assumes that separate SoundTouch objects share no mutable state, which is probably so. The reverb and the echo keep their buffers as members.

A test should pin the deferred behaviour through the output. Setting a delay, intensity and feedback between two blocks should give the same samples as an `AudioEcho` configured the same way at that point. Setting the same delay twice with a block in between should silence the line again. Switching pitch off and on between blocks should match a fresh effect with the same pitch. Processing two channels from two threads while a third changes settings is a good case for a thread sanitizer. The comment at the top of the file also has to change, because it describes a single shared mutex and a setter that waits.

@@ -1,9 +1,11 @@
 /*
  * Changes a voice's pitch and adds reverb and echo to float samples in place, one channel per
  * call. The constructor builds a separate mono set of stages for each channel, so no audio state
- * passes between channels. Setters, getters and process share one mutex: a change waits for the
- * block in progress and then holds for the next one. Settings reach the stages whether or not
- * their effect is switched on; the switches only decide which stages process runs.
+ * passes between channels. process holds a lock of its channel for the whole block, so channels
+ * can run in parallel; m_mutex guards the settings and is held only to read or write them. A
+ * change does not wait for the block in progress: it is kept at once and reaches each channel's
+ * stages at the start of that channel's next block, whether or not their effect is switched on;
+ * the switches only decide which stages process runs.
  */
 #include "sonicfx/VexaVoiceEffect.h"
 
@@ -11,24 +13,75 @@
 
 #include <SoundTouch.h>
 
+#include <utility>
 #include <vector>
 
 namespace sonicfx {
 
-// The three vectors are filled together, so index c in each belongs to channel c.
+// The four vectors are filled together, so index c in each belongs to channel c.
 struct VexaVoiceEffect::Stages {
+    // What a channel's stages have yet to be told, one bit each.
+    enum : unsigned {
+        ClearShifter = 1u << 0,
+        Pitch = 1u << 1,
+        RoomSize = 1u << 2,
+        Damp = 1u << 3,
+        Wet = 1u << 4,
+        Dry = 1u << 5,
+        Delay = 1u << 6,
+        Intensity = 1u << 7,
+        Feedback = 1u << 8,
+    };
+
+    // The effect's settings and switches, copied for one block.
+    struct Settings {
+        int pitch, delay;
+        float intensity, feedback, roomSize, damp, wet, dry;
+        bool pitchOn, reverbOn, echoOn;
+    };
+
+    struct Channel {
+        std::mutex busy;       // held by process for a whole block; guards the channel's stages
+        unsigned pending = 0;  // the bits above; guarded by the effect's m_mutex
+    };
+
     std::vector<std::unique_ptr<soundtouch::SoundTouch>> shifters;
     std::vector<std::unique_ptr<AudioEcho>> echoes;
     std::vector<std::unique_ptr<Reverb>> reverbs;
+    std::vector<std::unique_ptr<Channel>> channels;
+
+    // Gives channel c's stages the settings marked in `changes`; the caller holds its `busy`.
+    // Unmarked settings are left alone, because setDelay restarts the echo line at every call.
+    void apply(int c, unsigned changes, const Settings &now)
+    {
+        if (changes & ClearShifter)
+            shifters[c]->clear();
+        if (changes & Pitch)
+            shifters[c]->setPitchSemiTones(now.pitch);
+        if (changes & RoomSize)
+            reverbs[c]->setRoomSize(now.roomSize);
+        if (changes & Damp)
+            reverbs[c]->setDamp(now.damp);
+        if (changes & Wet)
+            reverbs[c]->setWet(now.wet);
+        if (changes & Dry)
+            reverbs[c]->setDry(now.dry);
+        if (changes & Delay)
+            echoes[c]->setDelay(now.delay);
+        if (changes & Intensity)
+            echoes[c]->setIntensity(now.intensity);
+        if (changes & Feedback)
+            echoes[c]->setFeedback(now.feedback);
+    }
 };
 
 namespace {
 
-// A setting's change: ignored outside [lo, hi] (a NaN too); otherwise kept in `kept` and given
-// to each stage of its kind, under the effect's lock.
-template <typename T, typename Stage>
-void changeSetting(std::mutex &mutex, T value, T lo, T hi, T &kept, std::vector<std::unique_ptr<Stage>> &stages,
-                   void (Stage::*set)(T))
+// A setting's change: ignored outside [lo, hi] (a NaN too); otherwise kept in `kept` and marked
+// with its bit for every channel, under the effect's lock. process hands it to the stages.
+template <typename T, typename Channel>
+void changeSetting(std::mutex &mutex, T value, T lo, T hi, T &kept, std::vector<std::unique_ptr<Channel>> &channels,
+                   unsigned setting)
 {
     // Out-of-range values are dropped, not clamped: a pitch of 13 with limits -12 to 12 leaves the
     // former pitch in force. Written as a negated test because comparisons with NaN are false,
@@ -37,8 +90,8 @@
         return;
     std::lock_guard<std::mutex> lock(mutex);
     kept = value;
-    for (auto &stage : stages)
-        (stage.get()->*set)(value);
+    for (auto &channel : channels)
+        channel->pending |= setting;
 }
 
 } // namespace
@@ -65,6 +118,7 @@
         auto reverb = std::make_unique<Reverb>();
         reverb->setSampleRate(sampleRate);
         m_stages->reverbs.push_back(std::move(reverb));
+        m_stages->channels.push_back(std::make_unique<Stages::Channel>());
     }
 }
 
@@ -75,11 +129,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pitchEnabled = on;
-    // Drops the samples still queued in the shifters, so that switching pitch on again does not
-    // begin with old audio.
+    // Has the samples still queued in the shifters dropped before the next block, so that
+    // switching pitch on again does not begin with old audio. The mark stays set even if pitch is
+    // back on by then.
     if (!on)
-        for (auto &shifter : m_stages->shifters)
-            shifter->clear();
+        for (auto &channel : m_stages->channels)
+            channel->pending |= Stages::ClearShifter;
 }
 
 void VexaVoiceEffect::setReverbEnable(bool on)
@@ -96,43 +151,43 @@
 
 void VexaVoiceEffect::setPitchSemiTones(int semitones)
 {
-    changeSetting(m_mutex, semitones, -12, 12, m_pitch, m_stages->shifters, &soundtouch::SoundTouch::setPitchSemiTones);
+    changeSetting(m_mutex, semitones, -12, 12, m_pitch, m_stages->channels, Stages::Pitch);
 }
 
 void VexaVoiceEffect::setRoomSize(float v)
 {
-    changeSetting(m_mutex, v, 0.1f, 1.0f, m_roomSize, m_stages->reverbs, &Reverb::setRoomSize);
+    changeSetting(m_mutex, v, 0.1f, 1.0f, m_roomSize, m_stages->channels, Stages::RoomSize);
 }
 
 void VexaVoiceEffect::setDamp(float v)
 {
-    changeSetting(m_mutex, v, 0.1f, 1.0f, m_damp, m_stages->reverbs, &Reverb::setDamp);
+    changeSetting(m_mutex, v, 0.1f, 1.0f, m_damp, m_stages->channels, Stages::Damp);
 }
 
 void VexaVoiceEffect::setWet(float v)
 {
     // The lower limit is 0.1, so 0 is ignored and does not silence this part.
-    changeSetting(m_mutex, v, 0.1f, 1.0f, m_wet, m_stages->reverbs, &Reverb::setWet);
+    changeSetting(m_mutex, v, 0.1f, 1.0f, m_wet, m_stages->channels, Stages::Wet);
 }
 
 void VexaVoiceEffect::setDry(float v)
 {
-    changeSetting(m_mutex, v, 0.1f, 1.0f, m_dry, m_stages->reverbs, &Reverb::setDry);
+    changeSetting(m_mutex, v, 0.1f, 1.0f, m_dry, m_stages->channels, Stages::Dry);
 }
 
 void VexaVoiceEffect::setDelay(int ms)
 {
-    changeSetting(m_mutex, ms, 1, 1000, m_delay, m_stages->echoes, &AudioEcho::setDelay);
+    changeSetting(m_mutex, ms, 1, 1000, m_delay, m_stages->channels, Stages::Delay);
 }
 
 void VexaVoiceEffect::setIntensity(float v)
 {
-    changeSetting(m_mutex, v, 0.0f, 1.0f, m_intensity, m_stages->echoes, &AudioEcho::setIntensity);
+    changeSetting(m_mutex, v, 0.0f, 1.0f, m_intensity, m_stages->channels, Stages::Intensity);
 }
 
 void VexaVoiceEffect::setFeedback(float v)
 {
-    changeSetting(m_mutex, v, 0.0f, 1.0f, m_feedback, m_stages->echoes, &AudioEcho::setFeedback);
+    changeSetting(m_mutex, v, 0.0f, 1.0f, m_feedback, m_stages->channels, Stages::Feedback);
 }
 
 // The getters take the mutex too: a setting read while another thread changes it would
@@ -163,8 +218,16 @@
     // Besides guarding the index, this keeps count positive for the casts to unsigned below.
     if (!samples || count < 1 || channel < 0 || channel >= m_channels)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pitchEnabled) {
+    // Always taken before m_mutex; only another call for the same channel waits for it.
+    std::lock_guard<std::mutex> block(m_stages->channels[channel]->busy);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const unsigned changes = std::exchange(m_stages->channels[channel]->pending, 0u);
+    const Stages::Settings now{m_pitch, m_delay, m_intensity, m_feedback, m_roomSize, m_damp,
+                               m_wet, m_dry, m_pitchEnabled, m_reverbEnabled, m_echoEnabled};
+    // From here on the block uses its copies, so setters and getters need not wait for it.
+    lock.unlock();
+    m_stages->apply(channel, changes, now);
+    if (now.pitchOn) {
         soundtouch::SoundTouch &shifter = *m_stages->shifters[channel];
         shifter.putSamples(samples, static_cast<unsigned>(count));
         // The shifter buffers internally and may hold less output than it was given. With 300
@@ -175,9 +238,9 @@
     }
     // Reverb works on the pitched samples, and echo then repeats the reverberated result, so the
     // order of these steps shapes the sound.
-    if (m_reverbEnabled)
+    if (now.reverbOn)
         m_stages->reverbs[channel]->process(samples, count);
-    if (m_echoEnabled)
+    if (now.echoOn)
         m_stages->echoes[channel]->process(samples, count);
 }
 
